The check that an autoplayed run without a data folder of its own leaves the player's data alone only covers a player who has none yet: it starts from an empty data home and looks whether a store file has appeared. The children this rule protects already have scores on the machine. Please also cover an autoplayed run on a machine where the player's store holds a score, and require that the store file is exactly the same afterwards. The present check for a fresh data home must stay as strict as it is.

The MachinePlay test guards a promise stated in its comment: an autoplayed run that is given no data folder opens no store in the player's data folder. It creates an empty `home`, points XDG_DATA_HOME at it, runs the program, and finally expects that no file named `Engine::KeyValueStore::FILE_NAME` exists under `home / "quillet"`. That is the right check for a fresh machine, but it is the only starting point the test knows.

The comment itself says what went wrong before: the machine's scores and pieces landed among the child's. That damage needs a child who already has data, and this is the situation the test never sets up. A program that avoided creating a store but still used one it found would pass today. The existence check cannot be stretched to this case either, because a store that was there before the run is supposed to be there after it.

Two examples show the difference. Take a faulty program that opens the player's store only when the file is already present. Under the present lines `home` is empty, the program finds nothing, `exists` gives false and the test passes. In the new case the file holds one entry, Ben with 1 point. If the faulty run adds a score of 40 to that table, the file then holds two entries, its content differs from what was read before the run, and the comparison fails. For a program that keeps the promise, both cases pass: no file in the first, identical content in the second.

I compare the whole file as bytes instead of reading the score table back. Reading the table would only notice a change to that one table. The store also holds puzzle piece states, their "new" marks, the current theme, the highscore flags and the last used name, and a machine run has no business with any of them. A byte comparison covers them all without naming a key. It also avoids opening the store a second time in the test before the comparison, which might itself touch the file.

The strictness is justified because the promise is that the store is not opened at all, so there is no legitimate reason for a single byte to move. The comparison does not detect a program that rewrites the file with identical content. I could compare the modification time as well, but that adds a dependence on file system clock resolution for a case that costs the child nothing, so I leave it out.

The player's store has to be written in the form the program really uses, so I build it through `ScoreData::AddScore` and not from a literal. The result-kill test already contains exactly this setup in an inner block: a store, the assets, an `AppInfoService`, the record, and Ben's entry. I move that into `StoreBensScore`, which takes the file path and returns false when the catalogue lacks the game. The result-kill test asserts on that result, so a missing record still stops it at the same point as the old `ASSERT_NE(record, nullptr)`. The store object still goes out of scope before the program starts, now at the end of the function instead of the end of the block.

The run itself must be the same in both MachinePlay cases, otherwise a difference in arguments could explain a difference in outcome. I therefore turn the middle of the present test into `PlayWithoutADataFolder`, which takes the data home and keeps the checks for the `score:` line and for a clean exit. Copying the launch into a second test would be shorter to write, but the two copies could drift apart. One test with both phases would also work, but a failure in the fresh case would then be harder to tell from one in the filled case.

There is one trap in moving assertions into a function: a fatal googletest assertion only returns from the function it is in. If the program could not be started, the calling test would carry on and look at the file as if a run had happened. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there, as it would with the assertion written inline.

The new case also needs protection against passing for nothing. If the store file were missing or unreadable, `Content` would return an empty string before and after, and the two would match. An assertion that the content is not empty before the run rules that out. The file sits at `home / "quillet"` under the store's own name, the same place the fresh case examines, so both cases rest on one idea of where the player's data lives.

The rest is small. `Content` needs `<fstream>` and `<iterator>`. The new case uses its own folder prefix in the temporary directory, so it cannot meet leftovers of the fresh case within one process, and it creates the `quillet` folder itself before writing. It starts the program once more for one second of play, which is probably a modest cost next to the result-kill test.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,6 +34,23 @@
             return info;
         }
     return nullptr;
+}
+
+// Gives the game a stored table with one entry, Ben's single point; false when the catalogue lacks the game.
+bool StoreBensScore(const std::string& storeFile) {
+    Engine::KeyValueStore store(storeFile);
+    Engine::Assets assets(QUILLET_ASSETS_DIR);
+    Services::AppInfoService appInfo(store, assets);
+    const std::shared_ptr<GameInfo> record = Record(appInfo);
+    if (record == nullptr) return false;
+    ScoreData::AddScore(store, record.get(), {"Ben", 1, {}}, Theme::Underwater);
+    return true;
+}
+
+// The bytes of the file; empty when it cannot be read.
+std::string Content(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct Child {
@@ -85,14 +104,7 @@
     std::filesystem::create_directories(folder / "data");
     const std::string storeFile = (folder / "data" / Engine::KeyValueStore::FILE_NAME).string();
     Engine::LogCapture log;
-    {
-        Engine::KeyValueStore store(storeFile);
-        Engine::Assets assets(QUILLET_ASSETS_DIR);
-        Services::AppInfoService appInfo(store, assets);
-        const std::shared_ptr<GameInfo> record = Record(appInfo);
-        ASSERT_NE(record, nullptr);
-        ScoreData::AddScore(store, record.get(), {"Ben", 1, {}}, Theme::Underwater);
-    }
+    ASSERT_TRUE(StoreBensScore(storeFile));
 
     const Child child =
         Start({QUILLET_BINARY, "--play", GAME, "--grade", "1", "--difficulty", std::to_string(DIFFICULTY), "--autoplay",
@@ -120,13 +132,9 @@
     std::filesystem::remove_all(folder);
 }
 
-// A machine playing leaves the child's data alone: an autoplayed run without a data folder of its own opens
-// no store in the player's data folder (it used to, and its scores and pieces landed among the child's).
-TEST(MachinePlay, AnAutoplayedRunWithoutADataFolderLeavesThePlayersStoreAlone) {
-    const std::filesystem::path home =
-        std::filesystem::temp_directory_path() / ("quillet_machine_play_" + std::to_string(getpid()));
-    std::filesystem::remove_all(home);
-    std::filesystem::create_directories(home);
+// Autoplays for a second without naming a data folder, with `home` as the player's data home, and checks that
+// the program reports a score and ends cleanly.
+void PlayWithoutADataFolder(const std::filesystem::path& home) {
     setenv("XDG_DATA_HOME", home.c_str(), 1);
     const Child child =
         Start({QUILLET_BINARY, "--play", GAME, "--autoplay", "--headless", "--seconds", "1", "--fps", "15", "--window",
@@ -139,7 +147,33 @@
     close(child.output);
     EXPECT_NE(output.find("score:"), std::string::npos) << output;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
+}
+
+// A machine playing leaves the child's data alone: an autoplayed run without a data folder of its own opens
+// no store in the player's data folder (it used to, and its scores and pieces landed among the child's).
+TEST(MachinePlay, AnAutoplayedRunWithoutADataFolderLeavesThePlayersStoreAlone) {
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("quillet_machine_play_" + std::to_string(getpid()));
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home);
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutADataFolder(home));
     EXPECT_FALSE(std::filesystem::exists(home / "quillet" / Engine::KeyValueStore::FILE_NAME));
+    std::filesystem::remove_all(home);
+}
+
+// The same run where the child has played before: the store keeps every byte, so nothing of the machine's
+// (scores, pieces, settings) is mixed into it.
+TEST(MachinePlay, AnAutoplayedRunWithoutADataFolderKeepsAFilledStoreAsItWas) {
+    const std::filesystem::path home =
+        std::filesystem::temp_directory_path() / ("quillet_machine_play_filled_" + std::to_string(getpid()));
+    std::filesystem::remove_all(home);
+    std::filesystem::create_directories(home / "quillet");
+    const std::filesystem::path storeFile = home / "quillet" / Engine::KeyValueStore::FILE_NAME;
+    ASSERT_TRUE(StoreBensScore(storeFile.string()));
+    const std::string before = Content(storeFile);
+    ASSERT_FALSE(before.empty());
+    ASSERT_NO_FATAL_FAILURE(PlayWithoutADataFolder(home));
+    EXPECT_EQ(Content(storeFile), before);
     std::filesystem::remove_all(home);
 }
 
